The slow-media storage benchmarks measure storing blocks, ending a new 100 MB recording and playing one back, but they measure no edit of an existing recording. An insertion in the middle has to move half the file, so a slowdown there would go unnoticed. Please measure appending, overwriting and inserting five seconds in a 100 MB recording, without and with journalling, as well as cutting five seconds from its middle and undoing that cut. An insertion also needs a plain file rewrite to compare with. Preparing the recording must not count towards the edit times, and the existing benchmarks should keep measuring what they do now.

The comment at the top names three measurements: storing 200 ms blocks, writing a 100 MB recording at End, and playback through the read cache. The recordings behind them come from `Create`, and none of these measurements calls `Append`, `Overwrite`, `Insert`, `Cut` or `UndoCut`. `StorageContext` offers all five. On slow media an edit is collected in a buffer, and an insertion also holds the old audio after its point, so the cost depends on the recording's size and not just on how much is added.

That makes insertion the case most worth watching. With 220,500 bytes of new audio, appending should be cheap, while inserting in the middle of 100 MB has to put about 50 MB back behind the new audio. I want the three recording edits side by side, so that the difference between them can be read from one table, and each of them both without and with a journal folder, because the journal brings a spool and syncs with it.

The clock for an edit should run from the call that begins it to the return of `End`. The old audio after an insertion's point has to be read at some moment, probably when the edit begins, and the result is written when it ends. Timing only `End`, as the flush benchmark does, could miss the first half. The blocks in between are only 25 calls of `WriteData`, which I leave inside the timed part because they are part of the edit and small next to moving half the recording.

Each iteration needs the same starting point. If the edits ran on one file over and over, appends and insertions would make it grow by 220,500 bytes each time, and later iterations would measure a larger recording. Recording 100 MB anew per iteration would work, but it goes through the storage again just to get bytes I already have. Copying a finished recording over the working file is simpler and gives every iteration identical contents.

The copy has a trap. A fresh copy leaves about 100 MB of dirty pages in the page cache, and the first sync of that file writes all of them. A journalled edit syncs, so its time would include the preparation, and the comparison with the unjournalled case would be meaningless. So `Setup::CopySynced` opens the copy and calls `sync` on it before it answers, and in the edit benchmark this happens while timing is paused.

Cutting and undoing can share one iteration. `UndoCut` puts back exactly what `Cut` removed when the cut was made with `StorageContext::Undo::Keep`, so the pair leaves the recording as it was and needs no new copy. What the cut removes is kept in the journal folder, which means this benchmark always sets one; a variant without a journal could not undo anything. The figure is then the cost of the round trip, and the benchmark's name says so. Splitting it into two figures would need extra pausing around each half, and I do not think the gain justifies that yet.

For insertion I add a plain baseline: read the second half of the file into memory, then write it back 220,500 bytes further on with the room before it filled, using a write-through handle. This is about the least any insertion into a flat file can do. It uses `ReadAt` and `WriteAt`, which the platform layer already declares, so short reads and writes count as failures. It splits the file by its size, header included, so its middle lies a few bytes away from the storage's middle, which does not matter at this scale.

The numbers for one recording show what is measured. `MakeRecording` stores 8820-byte blocks while they fit in 104,857,600 bytes, which gives 11,888 blocks and 104,852,160 bytes of audio. At two bytes per sample that is 52,426,080 samples, so `SelectMiddle` seeks to sample 26,213,040. An insertion there has 52,426,080 bytes of old audio after it and adds 220,500, so 52,646,580 bytes belong at or after the insertion point. Today no benchmark produces a time for that.

The cut uses the same position. 220,500 bytes at a block size of 2 are 110,250 blocks, so the range runs from 26,213,040 up to but not including 26,323,290. I take the block size from `BlockAlign` rather than writing the 2 down, since the range is given in blocks and the amount in bytes.

Storing blocks until a limit is reached is already written out twice, once in `BM_SlowFlush100Mb` and once in `MakeRecording`, and the edits would be a third copy. I pull the loop into `WriteBlocks`, which takes the block and the byte limit. For the existing callers the condition is the same: a block is stored only while the bytes so far plus one block do not exceed the limit. Both still give 11,888 blocks, and both still stop at the first status that is not `Ok`. In the flush benchmark the recording is still made before timing resumes.

Failure handling matters inside the loops. A range-for over the benchmark state does not leave the loop by itself after `SkipWithError`, and pausing or resuming the timer after an error is not allowed by the library's own checks. The new loops therefore break right after reporting. `SkipWithError` stops the timer if it is running, so breaking from either a paused or a timed stretch is fine.

The buffer size needs a moment's thought, because `BoundedMemory` fixes what the storage believes it has. The edits use the 100 MB plus 1 MB that the playback benchmarks use. An insertion in the middle holds roughly 50 MB of old audio and a fifth of a megabyte of new audio, which leaves ample room. Inserting at the very start would come close to the limit, so the middle is also the more robust choice.

I report milliseconds per edit and no throughput. The three edits write very different amounts, and bytes per second would make an append look poor next to an insertion although it finishes sooner. A label with the edit's name sits beside the numeric arguments, so a reader of the output does not have to decode them. I fix five iterations, as the flush benchmark does, since each one involves preparing or moving a lot of data.

There is no unit test to write for this, but a run should show six edit cases, the cut with its undo, and the plain rewrite, none of them reporting an error. Two things deserve a check on a real disk: that the insertion comes out slower than the append, and that the journalled append is not inflated by something the size of the whole recording, which would mean the prepared copy was not on the medium. If the temporary folder lies in memory, the syncs cost next to nothing, and the journalled figures say little about a disk.

@@ -1,7 +1,8 @@
 // Slow-media storage: storing 200 ms blocks in the recording buffer against a
 // plain memcpy, writing a 100 MB recording at End against one plain
-// write-through write of the same size, and playback through the read cache
-// against plain sequential reads.
+// write-through write of the same size, playback through the read cache
+// against plain sequential reads, and edits of such a recording against a
+// plain rewrite of its second half.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 
 constexpr std::uint32_t kHundredMb = 100u << 20;
 constexpr std::uint32_t kCycle = 64u << 20;  // the stretch of buffer the block benchmarks write over and over
+constexpr std::uint32_t kBlock = 8820;       // 200 ms of 22 kHz 16-bit audio
+constexpr std::uint32_t kEditBytes = 25 * kBlock;  // five seconds: what the edit benchmarks record or cut
 
 // Memory as the system has it, but with the available amount fixed, so that
 // the recording buffer has a known size whatever the machine.
@@ -44,6 +47,15 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string File(const char* name) const { return (folder / name).string(); }
+    // Copies a file over `to` and waits until the copy is on the medium, so
+    // that a sync timed later does not have to write the copy as well.
+    bool CopySynced(const std::string& from, const std::string& to) {
+        std::error_code failed;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) return false;
+        auto file = files.open(to, tavrin::platform::OpenMode::ReadWrite, false);
+        return file && file->sync();
+    }
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavrin-bench-storage";
     tavrin::platform::PosixFileSystem files;
@@ -59,6 +71,15 @@
     return bytes;
 }
 
+// Stores `block` again and again, as often as it fits whole in `bytes`.
+bool WriteBlocks(StorageContext& ctx, const std::vector<std::uint8_t>& block, std::uint32_t bytes) {
+    const auto size = static_cast<std::uint32_t>(block.size());
+    bool ok = true;
+    for (std::uint32_t n = 0; ok && n + size <= bytes; n += size)
+        ok = ctx.WriteData(block.data(), size) == Status::Ok;
+    return ok;
+}
+
 // 200 ms blocks of GSM, 8 kHz 8-bit and 22 kHz 16-bit; without and with the
 // buffer mirrored into a spool beside a journal, as the program records.
 void BlockSizes(benchmark::internal::Benchmark* b) {
@@ -121,9 +142,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(path);
-        bool ok = setup.ctx.Create(path, 1, 22050, 16, 1, tavrin::platform::Media::Slow) == Status::Ok;
-        for (std::uint32_t n = 0; ok && n + audio.size() <= kHundredMb; n += 8820)
-            ok = setup.ctx.WriteData(audio.data(), 8820) == Status::Ok;
+        const bool ok = setup.ctx.Create(path, 1, 22050, 16, 1, tavrin::platform::Media::Slow) == Status::Ok &&
+                        WriteBlocks(setup.ctx, audio, kHundredMb);
         if (!ok) state.SkipWithError("recording failed");
         state.ResumeTiming();
         if (setup.ctx.End() != Status::Ok) state.SkipWithError("End failed");
@@ -152,14 +172,12 @@
 }
 BENCHMARK(BM_PlainWrite100Mb)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Writes a 100 MB recording of 22 kHz 16-bit audio for the reading benchmarks.
+// Writes a 100 MB recording of 22 kHz 16-bit audio for the reading and
+// editing benchmarks.
 bool MakeRecording(Setup& setup, const std::string& path) {
     if (std::filesystem::exists(path)) return true;
-    const auto audio = Audio(8820);
-    bool ok = setup.ctx.Create(path, 1, 22050, 16, 1, tavrin::platform::Media::Slow) == Status::Ok;
-    for (std::uint32_t n = 0; ok && n + audio.size() <= kHundredMb; n += 8820)
-        ok = setup.ctx.WriteData(audio.data(), 8820) == Status::Ok;
-    return ok && setup.ctx.Close() == Status::Ok;
+    return setup.ctx.Create(path, 1, 22050, 16, 1, tavrin::platform::Media::Slow) == Status::Ok &&
+           WriteBlocks(setup.ctx, Audio(kBlock), kHundredMb) && setup.ctx.Close() == Status::Ok;
 }
 
 // Playback of the whole file in 200 ms pieces through the read cache.
@@ -204,6 +222,124 @@
 }
 BENCHMARK(BM_PlainRead100Mb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum EditKind { kAppend, kOverwrite, kInsert };
+constexpr const char* kEditNames[] = {"append", "overwrite", "insert"};
+
+// The edits that record, without and with a journal.
+void EditCases(benchmark::internal::Benchmark* b) {
+    for (int journalled : {0, 1})
+        for (int edit : {kAppend, kOverwrite, kInsert}) b->Args({edit, journalled});
+}
+
+// Selects the recording and goes to its middle.
+bool SelectMiddle(StorageContext& ctx, const std::string& path) {
+    return ctx.Select(path, tavrin::platform::Media::Slow) == Status::Ok &&
+           ctx.SeekToSample(ctx.LengthInBlocks() / 2);
+}
+
+bool BeginEdit(StorageContext& ctx, std::int64_t edit) {
+    switch (edit) {
+        case kAppend: return ctx.Append();
+        case kOverwrite: return ctx.Overwrite();
+        default: return ctx.Insert();
+    }
+}
+
+// Five seconds recorded into a 100 MB recording, from the call that begins
+// the edit to its End; a fresh copy each time, since edits change the file.
+// The kinds write different amounts, so only the time of an edit is told.
+void BM_SlowEdit100Mb(benchmark::State& state) {
+    Setup setup(kHundredMb + (1u << 20));
+    const std::string original = setup.File("read.wav");
+    const std::string path = setup.File("edit.wav");
+    if (!MakeRecording(setup, original)) {
+        state.SkipWithError("cannot make the recording");
+        return;
+    }
+    if (state.range(1) != 0) setup.ctx.journal.SetFolder(setup.File("state"));
+    const auto audio = Audio(kBlock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!setup.CopySynced(original, path) || !SelectMiddle(setup.ctx, path)) {
+            state.SkipWithError("cannot select a copy");
+            break;
+        }
+        state.ResumeTiming();
+        const bool ok = BeginEdit(setup.ctx, state.range(0)) && WriteBlocks(setup.ctx, audio, kEditBytes) &&
+                        setup.ctx.End() == Status::Ok;
+        state.PauseTiming();
+        if (!ok || setup.ctx.Close() != Status::Ok) {
+            state.SkipWithError("edit failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(kEditNames[state.range(0)]);
+}
+BENCHMARK(BM_SlowEdit100Mb)->Apply(EditCases)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Five seconds cut from the middle and put back, which leaves the recording
+// as it was. Always journalled: what a cut removes is kept in that folder.
+void BM_SlowCutAndUndo100Mb(benchmark::State& state) {
+    Setup setup(kHundredMb + (1u << 20));
+    const std::string original = setup.File("read.wav");
+    const std::string path = setup.File("cut.wav");
+    if (!MakeRecording(setup, original) || !setup.CopySynced(original, path)) {
+        state.SkipWithError("cannot make the recording");
+        return;
+    }
+    setup.ctx.journal.SetFolder(setup.File("state"));
+    if (!SelectMiddle(setup.ctx, path)) {
+        state.SkipWithError("Select failed");
+        return;
+    }
+    const std::uint32_t from = setup.ctx.LengthInBlocks() / 2;
+    const std::uint32_t to = from + kEditBytes / setup.ctx.BlockAlign();
+    for (auto _ : state) {
+        if (setup.ctx.Cut(from, to, StorageContext::Undo::Keep) != Status::Ok) {
+            state.SkipWithError("Cut failed");
+            break;
+        }
+        if (setup.ctx.UndoCut() != Status::Ok) {
+            state.SkipWithError("UndoCut failed");
+            break;
+        }
+    }
+    static_cast<void>(setup.ctx.Close());
+}
+BENCHMARK(BM_SlowCutAndUndo100Mb)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The least an insertion in the middle has to do: the second half of the file
+// read, and written through five seconds further on behind the new bytes.
+void BM_PlainInsert100Mb(benchmark::State& state) {
+    Setup setup(kHundredMb + (1u << 20));
+    const std::string original = setup.File("read.wav");
+    const std::string path = setup.File("plain.wav");
+    if (!MakeRecording(setup, original)) {
+        state.SkipWithError("cannot make the recording");
+        return;
+    }
+    const auto size = static_cast<std::uint32_t>(std::filesystem::file_size(original));
+    const std::uint32_t middle = size / 2;
+    const std::uint32_t tail = size - middle;
+    std::vector<std::uint8_t> bytes(kEditBytes + tail);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!setup.CopySynced(original, path)) {
+            state.SkipWithError("cannot copy the recording");
+            break;
+        }
+        auto file = setup.files.open(path, tavrin::platform::OpenMode::ReadWrite, true);
+        state.ResumeTiming();
+        if (!file || !tavrin::platform::ReadAt(*file, middle, bytes.data() + kEditBytes, tail) ||
+            !tavrin::platform::WriteAt(*file, middle, bytes.data(), kEditBytes + tail)) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainInsert100Mb)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
